Several of the word-entry rules that the game exposes are checked only through other rules, or not at all. These are whether a square may extend the word, the word lengths of each game style, how characters are counted, how dictionary words are framed, the picture for display state 0, and the letter index of a caption. A mistake in one of them could slip through or show up as a confusing failure elsewhere. Please check these rules directly, including at their boundaries, and cover square lists in which one number ends with another's digits. Existing checks must stay as they are.

The entry rules are split into small functions, and the tests mostly approach them from the outer ones. `clickOn`, `judge` and `facePicture` are the outer answers, while `extendsWord`, `lengthLimits`, `fitLength`, `characterCount`, `stateZeroPicture` and `letterIndex` are declared separately for other code to use. When an inner rule is reached only through an outer one, a wrong answer appears as a wrong click or verdict, and the reader has to work backwards to the cause. So I want each of these rules to have checks of its own.

I start with `extendsWord`. The hover test takes `selectable` as a ready-made bool, so it says nothing about how that bool is decided. The rule is that the square must not be in the word already and must be next to its last square, or that the word is empty. Neighbouring rows differ by 12 in square number, so straight up from 40 is 28 and straight down is 52.

The useful negative cases for adjacency are the ones a simple numeric test would get wrong. Square 26 is one row up from 40 but two columns away, and 54 is the mirror case below. A rule that only asked whether the row differed by at most one would accept both, and the new table expects false for both. I leave out the wrap from one row's end to the next row's start, because these lines do not establish where each row begins.

For a letter square, `clickOn` should answer `Click::Append` exactly when `extendsWord` is true, so I assert both from the same row. For square 41 after 40 with `inWord` true, `extendsWord` should be false and the click should not append. For 40 after 40 the click takes the square back, which is also not an append. If the two rules ever drift apart, the pointer could promise something that a click does not do.

The square list has a gap of a different kind. The existing rows use lists such as "75,88,100," and "120,131,", where the text of the last number does not occur earlier in the list. An implementation of `withoutLastSquare` that struck out the first occurrence of the last number and its comma would give "75,88," for the first of these and pass.

On "111,11,1," that same faulty approach would find "1," inside "111," and produce "1111,1,", whereas the right answer is "111,11,". I add that list together with "11,1," and "1,11,", so the present table's shape stays the same and only its inputs get sharper. The second of these also catches a search for the last "1," that ignores the digit before it.

Word lengths come next. `lengthLimits` is meant to give 3 to 10 for `GameA` and `GameB`, and 2 to 20 for `SpellingList`. The word-list editors take the same limits, so the numbers matter beyond the verdict on a submitted word. I check both fields and then drive `fitLength` at four lengths per style: one below the shortest, the shortest, the longest, and one above the longest. Those four pin down that both ends are inclusive.

I run the four lengths with two different letters, because the length is defined in code points rather than in `QChar` units. The plain "a" takes one unit, while the other letter lies beyond the basic plane and takes two. Ten of the latter make a 20-unit string that must still fit `GameA`, and two of them make 4 units yet must be `TooShort`. A version that used `size()` would fail on both, while the run with "a" would not notice.

`characterCount` also gets a small table of its own, so that a counting mistake is separated from a comparison mistake. The empty string counts 0, "ice cream" counts 9 with its space, and a single letter beyond the basic plane counts 1. A J followed by a combining mark counts 2, because the rule speaks of code points and not of what a reader sees as one letter. I could have put all of this through `judge` with larger dictionaries, but then a failure would not say whether the limit, the count or the lookup was wrong.

The dictionary is a single string in which every word is framed by a space on each side. The lines just before the new check look up words in strings whose spaces are typed by hand, which does not show that the framing helpers produce what the lookup expects. I build a dictionary with `dict::appendFramed`, look each word up as it is added, in its own case and in capitals, and compare the whole with the exact text " cat  ice cream  Éclair ".

The two spaces between neighbouring words have a consequence worth stating. " cat ice cream " with single spaces does not occur in that string, so "cat ice cream" must not be found, even though both parts are words. I do not assert anything about "ice" alone: a search for " ice " does succeed inside the framed "ice cream", so expecting a miss there would be wrong.

For the tile faces, the existing loop goes through `facePicture` only. `stateZeroPicture` names the picture for display state 0, so the rows with state `Normal` already hold its expected answers. I reuse those rows in a second loop instead of copying the table, which keeps one statement of which kind shows which picture. I also run the remaining tile kinds with `inWord` true, because a square of the word shows "selectedtile" whatever its kind, and that is easy to break for a single kind.

The letter index is what `glyphCell` receives, and a table that supplies the index by hand does not prove that the index is computed that way. The rule is the code of the first character less 65, so "#" gives 35 − 65 = −30 and "?" gives 63 − 65 = −2. At board set-up both give −1 instead, and the difference between the two functions is exactly what I want to fix. Feeding the set-up index into `glyphCell` then closes the chain: "z" has index 57 and cell 25, while "?" has index −1 and still gets the wild cell, 26. "SS" has index 18 but must draw nothing, because it is not one letter.

`hasGlyph` is checked at the characters on either side of the two letter ranges: "@" and "[" around the capitals, and "`" and "{" around the lower case, along with accented letters and the marks. All the new checks follow the declared rules, so they should pass with the program as it is, and I still have to build and run them to confirm that. No function under test changes, and the opening comment is widened to name the extra subjects it now covers.

@@ -1,5 +1,6 @@
-// The pure rules of word entry: clicks, hover, the list of the word's squares, the judgement of a
-// submitted word, the dictionary lookup and the choice of a square's face.
+// The pure rules of word entry: clicks, hover, the list of the word's squares, word lengths, the
+// judgement of a submitted word, the dictionary's framing and lookup, the choice of a square's face
+// and the letter index behind its glyph.
 #include "game/TileFaces.h"
 #include "game/WordRules.h"
 
@@ -32,6 +33,27 @@
             << c.caption.toStdString() << " " << c.square << " after " << c.last;
 }
 
+TEST(EntryRules, ExtendingTheWord)
+{
+    struct Case { qint64 square, last; bool inWord, extends; };
+    const Case cases[] = {
+        {75, -1, false, true},    // empty word: any square
+        {100, -1, false, true},
+        {28, 40, false, true},    // straight up
+        {52, 40, false, true},    // straight down
+        {26, 40, false, false},   // one row up, two columns away
+        {54, 40, false, false},   // one row down, two columns away
+        {41, 40, true, false},    // next to the last square, but in the word already
+        {40, 40, true, false},    // the last square itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extendsWord(c.square, c.last, c.inWord), c.extends) << c.square << " after " << c.last;
+        // On a letter square a click appends exactly when the square may extend the word.
+        EXPECT_EQ(clickOn(QStringLiteral("A"), c.square, c.last, c.inWord) == Click::Append, c.extends)
+            << c.square << " after " << c.last;
+    }
+}
+
 TEST(EntryRules, HoverStates)
 {
     using namespace displaystate;
@@ -58,6 +80,9 @@
         {"14,27,40,", 40, "14,27,"},
         {"75,88,100,", 100, "75,88,"},
         {"120,131,", 131, "120,"},
+        {"11,1,", 1, "11,"},              // one number ends with the digits of another
+        {"1,11,", 11, "1,"},
+        {"111,11,1,", 1, "111,11,"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastSquare(QString::fromLatin1(c.indexes)), c.last) << c.indexes;
@@ -69,6 +94,38 @@
 const QString kDictionary = QStringLiteral(" cat cats dog dogs at eagle abcdefghij abcdefghijk "
                                            "abcdefghijklmnopqrst abcdefghijklmnopqrstu ")
     + QStringLiteral(" Quill ");   // an added word carries its own spaces
+}
+
+TEST(EntryRules, CharacterCount)
+{
+    struct Case { const char* word; qint64 count; };
+    const Case cases[] = {
+        {"", 0}, {"cat", 3}, {"ice cream", 9}, {"éclair", 6},
+        {"J\xcc\x8c", 2},           // a letter and its combining mark are two code points
+        {"\xF0\x90\x90\xA8", 1},    // a letter beyond the basic plane counts once
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterCount(QString::fromUtf8(c.word)), c.count) << c.word;
+}
+
+TEST(EntryRules, LengthsOfAStyle)
+{
+    using namespace gamestyle;
+    // The second letter takes two QChars but is one character.
+    const QString letters[] = {QStringLiteral("a"), QString::fromUtf8("\xF0\x90\x90\xA8")};
+    struct Case { qint64 style, shortest, longest; };
+    const Case cases[] = {{GameA, 3, 10}, {GameB, 3, 10}, {SpellingList, 2, 20}};
+    for (const Case& c : cases) {
+        const Limits limits = lengthLimits(c.style);
+        EXPECT_EQ(limits.shortest, c.shortest) << "style " << c.style;
+        EXPECT_EQ(limits.longest, c.longest) << "style " << c.style;
+        for (const QString& letter : letters) {
+            EXPECT_EQ(fitLength(letter.repeated(c.shortest - 1), limits), LengthFit::TooShort) << c.style;
+            EXPECT_EQ(fitLength(letter.repeated(c.shortest), limits), LengthFit::Fits) << c.style;
+            EXPECT_EQ(fitLength(letter.repeated(c.longest), limits), LengthFit::Fits) << c.style;
+            EXPECT_EQ(fitLength(letter.repeated(c.longest + 1), limits), LengthFit::TooLong) << c.style;
+        }
+    }
 }
 
 TEST(EntryRules, JudgeInOrder)
@@ -210,6 +267,21 @@
     EXPECT_TRUE(inDictionary(words, QStringLiteral("DOG")));
 }
 
+TEST(EntryRules, FramedWordsAreFound)
+{
+    EXPECT_EQ(dict::framed(QStringLiteral("cat")), QStringLiteral(" cat "));
+    const QStringList words = {QStringLiteral("cat"), QStringLiteral("ice cream"), QStringLiteral("Éclair")};
+    QString dictionary;
+    for (const QString& word : words) {
+        dict::appendFramed(dictionary, word);
+        EXPECT_TRUE(inDictionary(dictionary, word)) << word.toStdString();
+        EXPECT_TRUE(inDictionary(dictionary, word.toUpper())) << word.toStdString();
+    }
+    EXPECT_EQ(dictionary, QStringLiteral(" cat  ice cream  Éclair "));
+    // Two spaces part neighbouring words, so no entry runs across them.
+    EXPECT_FALSE(inDictionary(dictionary, QStringLiteral("cat ice cream")));
+}
+
 TEST(EntryRules, TileFaces)
 {
     using namespace displaystate;
@@ -228,6 +300,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(tiles::facePicture(c.state, c.inWord, c.kind), QString::fromLatin1(c.picture))
             << c.state << " " << c.inWord << " " << c.kind;
+    // The rule for state 0 alone names the same pictures.
+    for (const Case& c : cases) {
+        if (c.state == Normal) {
+            EXPECT_EQ(tiles::stateZeroPicture(c.inWord, c.kind), QString::fromLatin1(c.picture))
+                << c.inWord << " " << c.kind;
+        }
+    }
+    for (const Kind kind : {Plain, Wild, Dissolve, OneUse, UseChange, Time})
+        EXPECT_EQ(tiles::stateZeroPicture(true, kind), QStringLiteral("selectedtile")) << qint64(kind);
+}
+
+TEST(EntryRules, LetterIndexOfACaption)
+{
+    struct Case { const char* caption; qint64 index, atSetUp; int cell; };
+    const Case cases[] = {
+        {"A", 0, 0, 0},      {"Z", 25, 25, 25},   {"a", 32, 32, 0},       {"z", 57, 57, 25},
+        {"#", -30, -1, -1},  {"?", -2, -1, 26},   // a hole and a wild tile have no letter at set-up
+        {"", -1, -1, -1},    {"SS", 18, 18, -1},  {"É", 136, 136, -1},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(tiles::letterIndex(caption), c.index) << c.caption;
+        EXPECT_EQ(tiles::letterIndexAtSetUp(caption), c.atSetUp) << c.caption;
+        EXPECT_EQ(tiles::glyphCell(caption, tiles::letterIndexAtSetUp(caption)), c.cell) << c.caption;
+    }
+    const QString drawn = QStringLiteral("AMZamz");
+    for (const QChar c : drawn)
+        EXPECT_TRUE(tiles::hasGlyph(c)) << QString(c).toStdString();
+    const QString blank = QStringLiteral("@[`{#?9 éÉ");   // the neighbours of both ranges first
+    for (const QChar c : blank)
+        EXPECT_FALSE(tiles::hasGlyph(c)) << QString(c).toStdString();
 }
 
 TEST(EntryRules, GlyphCells)
